The check-out dialog lets the cashier change the hour of either moment with the on-screen keyboard as well as by typing, but the tests enter hours by typing. A touch station without a physical keyboard depends on the other way, and a fault there would go unnoticed. Please cover it. An accepted hour should reach the right moment and leave its day alone, a keyboard closed without accepting should change nothing, unreadable hours should be refused, and cancelling the dialog should follow such a change cleanly. The screenshots should include the open keyboard too.

The check-out tests enter their text through `typeInto`, which works on the line edit of a field. The body of `unreadableOrOutOfBoundsTextChangesNothing` has a single `typeInto(field, text)` for every row, and `cancelRestoresBothMoments` types the date of the check-out in the same way. The bad hour "25:10" is therefore only ever tried as typed text.

The hour field has a second entrance. I know from the program that its icon opens the on-screen keyboard, and that what the user changes is handed to the owner as one text made of the date and the hour. The keyboard edits a copy and passes its result on only when the user accepts. That is separate wiring from the line edit, so a mistake in it could leave the typed tests green while a touch station cannot correct an hour.

The faults I have in mind are ordinary ones: the accepted hour could go to the wrong moment, the day could be lost when date and hour are joined, a closed keyboard could still deliver its text, or a refused hour could stay in the field. Each of them shows in the sale's two dates or in the field's text, which the existing tests already read, so I need no new way of observing the program.

I start with two small members beside `openCheckOut`. `openHourKeyboard` clicks the icon of a moment's hour field and returns the sheet, or `nullptr` when it does not appear, which matches how the other open helpers report failure. `enterOnHourKeyboard` builds on it: it sets the text through the keyboard's controller, accepts, and waits until the sheet has closed. Keeping the opening apart matters because the dismissal case and the screenshot need an open keyboard that is not accepted.

I considered pressing the individual keys of the sheet. That would test the key layout rather than the check-out dialog, and it would tie these tests to how the keyboard arranges its digits. Calling `onValueChanged` on the controller replaces the text as a whole and then leaves through the real accept button, so the part that belongs to this dialog, from acceptance to the sale, is still exercised.

The direct test is `theHourKeyboardReplacesTheHourOrKeepsIt`. With the dialog open, the check-in is 08:00 and the check-out 10:00 on 1 June. Accepting "12:45" on the check-out's keyboard must give a check-out of 1 June 12:45, with "12:45" in the hour field, "01-06-2024" still in the date field, and the check-in still at 08:00. Today no test would notice if that hour landed in the check-in instead.

The same test then accepts "06:15" for the check-in and expects 1 June 06:15 there, while the check-out keeps 12:45. Using both fields in one run is deliberate. The two fields are instances of the same widget with different callbacks, so a crossed callback is the mistake most worth catching, and it shows when both moments are compared after each entry.

For the dismissal, the test opens the check-out's keyboard again, sets "13:30" and clicks the close button. Both dates must stay as they were, the hour field must still read "12:45", and the check-out dialog must still be the current one. I wait for the sheet to close and then give the event loop another 20 ms, because the expected values already hold before the click and an immediate comparison could miss a late delivery.

For refusals I extend the existing data table instead of writing a second test, since the expected outcome is identical: both moments unchanged and the field showing its former text. The new `byKeyboard` column is false for the six present rows, so their input and checks stay exactly the same. Two new rows set it to true: "25:10" for the check-out and "noon" for the check-in.

Taking "25:10" as the example, the present body can only type it, and it then expects the check-out to remain `june1(10)` and the field to return to `shown`. With `byKeyboard` true, the same text comes in through the sheet and has to meet the same three comparisons. The keyboard branch also waits 20 ms before comparing, for the same reason as the dismissal.

I leave out an empty text for the keyboard. The typed "emptied" row concerns the date field, and whether the keyboard's accept button takes an empty entry at all is a question about the keyboard that would still have to be checked. A row whose outcome I cannot derive has no place here. For the same reason the tests do not assert what text the keyboard starts with; they set a full replacement, so they do not depend on it.

Cancelling deserves its own step. `cancelRestoresBothMoments` currently reaches 2 June 10:00 by typing a date. I continue from there with "11:20" on the check-out's keyboard and expect 2 June 11:20, which also shows that an hour entered this way keeps a day that was changed earlier in the same dialog. The existing cancel click then follows, so what it undoes now includes a change made on the sheet. The earlier comparison with 10:00 stays in place.

Timing is the main risk in all of this. A typed text is committed while Enter is handled, so the typed cases read the sale at once. An accepted sheet may close before or after its text arrives, so after `enterOnHourKeyboard` I wait for the expected date with the same `qWaitFor` and 5000 ms limit used elsewhere in these tests. The helper waits for the closing as well, because the next step clicks something underneath the sheet.

Finally, the screenshots get one more picture per row, `check_out_hour_keyboard`, taken right after `check_out_dialog`. For that I keep the form that `openCheckOut` returns instead of only verifying it. The sheet may stay open, since the `s.stop()` that follows tears down the window anyway, just as it probably does for the open date picker of the park. The opening comment of the tests names the hour keyboard too, so the summary stays true to what is covered.

@@ -1,7 +1,7 @@
 // The park confirmation and the check-out dialog over the sale screen, against the back office and the
 // station's clock: the proposed expiry, the calendar and the note keyboard of the park; the moments, their
-// bounds, unreadable text, cancel and accept of the check-out; the total in every currency of an order
-// station; with screenshots in English and Khmer.
+// bounds, the hour keyboard, unreadable text, cancel and accept of the check-out; the total in every
+// currency of an order station; with screenshots in English and Khmer.
 
 #include "adjust_screens_fixture.h"
 #include "core/app/money_precision.h"
@@ -156,6 +156,25 @@
         // 02:00.
         c->updateCheckInDuration();
         return body;
+    }
+
+    // The on-screen keyboard of a moment's hour field, opened by the field's icon; nullptr when it doesn't
+    // come up, which the caller checks.
+    KeyboardWidget *openHourKeyboard(SaleDateTimeFieldWidget *moment) const
+    {
+        click(moment->hourField()->iconButton());
+        return s.waitSheet<KeyboardWidget>();
+    }
+
+    // Replaces the hour on the on-screen keyboard and accepts it. Returns once the sheet is gone; the
+    // text may reach the sale a little later, so an expected change has to be awaited.
+    void enterOnHourKeyboard(SaleDateTimeFieldWidget *moment, const QString &text)
+    {
+        KeyboardWidget *keyboard = openHourKeyboard(moment);
+        QVERIFY(keyboard);
+        keyboard->controller()->onValueChanged(text);
+        click(keyboard->acceptButton());
+        QVERIFY(QTest::qWaitFor([&] { return !s.widgetUi->isBottomSheetOpen(); }, 5000));
     }
 
     // The total-only dialog of an order station that may not take payment: through the "payment" button on
@@ -401,26 +420,65 @@
         QCOMPARE(form->checkInField()->hourField()->text(), QStringLiteral("07:30"));
     }
 
+    void theHourKeyboardReplacesTheHourOrKeepsIt()
+    {
+        SaleCheckOutModalWidget *form = openCheckOut();
+        QVERIFY(form);
+        SaleController *c = saleController();
+        SaleDateTimeFieldWidget *checkIn = form->checkInField();
+        SaleDateTimeFieldWidget *checkOut = form->checkOutField();
+
+        // An accepted hour changes its own moment only, and keeps the day.
+        enterOnHourKeyboard(checkOut, QStringLiteral("12:45"));
+        QVERIFY(QTest::qWaitFor([&] { return c->sale().check_out_date == june1(12, 45); }, 5000));
+        QCOMPARE(checkOut->hourField()->text(), QStringLiteral("12:45"));
+        QCOMPARE(checkOut->dateField()->text(), QStringLiteral("01-06-2024"));
+        QCOMPARE(c->sale().check_in_date, std::optional<DateTime>(june1(8)));
+
+        enterOnHourKeyboard(checkIn, QStringLiteral("06:15"));
+        QVERIFY(QTest::qWaitFor([&] { return c->sale().check_in_date == june1(6, 15); }, 5000));
+        QCOMPARE(checkIn->hourField()->text(), QStringLiteral("06:15"));
+        QCOMPARE(c->sale().check_out_date, std::optional<DateTime>(june1(12, 45)));
+
+        // A sheet closed without accepting leaves both moments.
+        KeyboardWidget *keyboard = openHourKeyboard(checkOut);
+        QVERIFY(keyboard);
+        keyboard->controller()->onValueChanged(QStringLiteral("13:30"));
+        click(keyboard->closeButton());
+        QVERIFY(QTest::qWaitFor([&] { return !s.widgetUi->isBottomSheetOpen(); }, 5000));
+        // Gives a discarded text the chance to arrive late, which the checks would then notice.
+        QTest::qWait(20);
+        QCOMPARE(c->sale().check_in_date, std::optional<DateTime>(june1(6, 15)));
+        QCOMPARE(c->sale().check_out_date, std::optional<DateTime>(june1(12, 45)));
+        QCOMPARE(checkOut->hourField()->text(), QStringLiteral("12:45"));
+        QCOMPARE(s.dialogBody<SaleCheckOutModalWidget>(), form);
+    }
+
     void unreadableOrOutOfBoundsTextChangesNothing_data()
     {
         QTest::addColumn<bool>("checkIn");
         QTest::addColumn<bool>("dateField");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no such day") << true << true << "31-02-2024";
-        QTest::newRow("letters") << true << true << "yesterday";
-        QTest::newRow("emptied") << false << true << "";
-        QTest::newRow("hour past 23") << false << false << "25:10";
+        // Entered on the on-screen keyboard, which only the hour fields offer, instead of typed.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("no such day") << true << true << "31-02-2024" << false;
+        QTest::newRow("letters") << true << true << "yesterday" << false;
+        QTest::newRow("emptied") << false << true << "" << false;
+        QTest::newRow("hour past 23") << false << false << "25:10" << false;
+        QTest::newRow("hour past 23 by keyboard") << false << false << "25:10" << true;
+        QTest::newRow("letters by keyboard") << true << false << "noon" << true;
         // One day past the last allowed day: the clock stands at 1 June, so 3 June is still
         // accepted.
-        QTest::newRow("check-out past two days ahead") << false << true << "04-06-2024";
+        QTest::newRow("check-out past two days ahead") << false << true << "04-06-2024" << false;
         // One day before the lower bound of 1 January 2022.
-        QTest::newRow("check-in before 2022") << true << true << "31-12-2021";
+        QTest::newRow("check-in before 2022") << true << true << "31-12-2021" << false;
     }
     void unreadableOrOutOfBoundsTextChangesNothing()
     {
         QFETCH(bool, checkIn);
         QFETCH(bool, dateField);
         QFETCH(QString, text);
+        QFETCH(bool, byKeyboard);
         SaleCheckOutModalWidget *form = openCheckOut();
         QVERIFY(form);
         SaleController *c = saleController();
@@ -429,7 +487,13 @@
         // Kept from before the typing, since the field must return to this text once the input is
         // refused.
         const QString shown = field->text();
-        typeInto(field, text);
+        if (byKeyboard) {
+            enterOnHourKeyboard(moment, text);
+            // The text may arrive after the sheet has closed, so the checks don't run at once.
+            QTest::qWait(20);
+        } else {
+            typeInto(field, text);
+        }
         // Both moments are checked in each row, so text written to the wrong one is noticed as
         // well.
         QCOMPARE(c->sale().check_in_date, std::optional<DateTime>(june1(8)));
@@ -468,6 +532,9 @@
         typeInto(form->checkOutField()->dateField(), QStringLiteral("02-06-2024"));
         QCOMPARE(c->sale().check_in_date, std::optional<DateTime>(june1(7, 5)));
         QCOMPARE(c->sale().check_out_date, std::optional<DateTime>(DateTime::local(2024, 6, 2, 10, 0)));
+        // An hour from the on-screen keyboard keeps the day typed before it, and is undone as well.
+        enterOnHourKeyboard(form->checkOutField(), QStringLiteral("11:20"));
+        QVERIFY(QTest::qWaitFor([&] { return c->sale().check_out_date == DateTime::local(2024, 6, 2, 11, 20); }, 5000));
 
         click(s.footerButton(QStringLiteral("footerCancel")));
         QVERIFY(QTest::qWaitFor([&] { return s.widgetUi->currentDialog() == nullptr; }, 5000));
@@ -569,8 +636,11 @@
         s.stop();
 
         QVERIFY(s.start());
-        QVERIFY(openCheckOut(language, width));
+        SaleCheckOutModalWidget *checkOut = openCheckOut(language, width);
+        QVERIFY(checkOut);
         shot(QStringLiteral("check_out_dialog"));
+        QVERIFY(openHourKeyboard(checkOut->checkOutField()));
+        shot(QStringLiteral("check_out_hour_keyboard"));
         s.stop();
 
         QVERIFY(s.start());
